parse_metrics sorts the lines of every section except the process list into a vector per section, and reads them again only when the whole output has been consumed. Most of those sections need just their first line or two, and output from a non-Linux server is walked to the end before it is refused. Please have each of these sections read as its lines arrive, and stop at a first cpu line that rules Linux out. This runs for each monitor sample, so the extra storage is wasted work. Samples and the error text must stay exactly as they are.

Today parse_metrics works in two phases. The loop over the output appends each non-blank line of a known section to one of the vectors in sections, indexed by the Section value. Only when the loop has finished do read_cpu, read_mem, read_disks and the rest look at those vectors, through the section and first_line lambdas. The sample is therefore built from a second walk over lines that the loop already had in hand.

The storage buys very little. Cpu, Load, Uptime, Cores and Page use only list.front(), and Host uses at most two entries. Mem, Disk and Net do use all of their lines, but their loops treat one line at a time and never look ahead. The only thing carried from one line to the next is the taken set and the reused words buffer in read_disks, plus the sums that go straight into the sample.

The second cost is the refusal. The check that the first cpu line starts with "cpu " stands after the loop, so output from another system is read in full, process list included, before the function returns the error. The answer is already settled once that first cpu line has been seen, and nothing later in the output can change it.

I want a small class, SectionReader, that holds a reference to the sample and takes one line with its section. It keeps a count of lines per section, which replaces the vectors: a count of 0 before the line means that this is the line first_line would have returned. The taken set and the words buffer become members, because they have to outlive a single disk line.

A simpler idea is to keep the vectors and cap them at one or two entries for the short sections. That would save a little memory, but it would leave the two phases and add a table of limits that has to agree with the code at the end. Another idea is to remember each section as a stretch of the output, but that breaks down when a section is opened twice, because its lines are then not contiguous.

Reopened sections are the case I want to be careful about. At present a second "@@host" marker makes the loop append to the same vector, so host[1] may come from a different block than host[0]. Counting lines over the whole output, and not resetting the count at a marker, gives the same meaning. That is why the counts live in the reader and are never cleared.

Take an output with a cpu section holding "cpu 1 2 3 4", a host section holding "web1", a load section holding "0.5 0.4 0.3", and a second host section holding "Debian". Under the present lines the host vector ends up as "web1", "Debian", so hostname is "web1" and os is "Debian". Under the new lines "web1" arrives with index 0 and "Debian" with index 1, which fills the same two fields with the same values.

Now take a cpu section whose first line is "Darwin", followed by many more sections. The present code stores "Darwin", reads everything else, and then finds that cpu->starts_with("cpu ") is false. The new code finds it at that line: from_linux_ stays false, read returns false and the loop breaks. Both return the same translated text, "Монитор доступен только для Linux-серверов".

Output with no cpu line at all has to fail too, and there read never gets the chance to return false. So the check after the loop asks from_linux(), which starts out false and becomes true only when the first cpu line has the right prefix. One check covers both the missing line and the wrong one, and the message stands in a single place. Breaking early leaves a partly filled sample, but it is dropped with the error.

The repeated-line rules of the other sections survive as they are. In read_mem a later MemTotal: overwrites an earlier one, and handling lines in arrival order keeps that. For disks, "/dev/sda1 1000 400 600 40% /" given twice still yields one entry with total 1000 and used 400, because the second insert into taken_ fails. Net totals are additions, so they do not depend on when each line is handled.

Where the loops said continue to skip a line, the per-line functions return. The exception is the inner loop over the counters of a network line, where continue skips a word that is not a number and must stay. In Cores and Page an unparsable first line still leaves the default in place. A valid second line does not rescue it, because the index is then 1.

The count array is as long as the enum values before Procs, so Procs, Unread and None must never reach the index expression. The loop already skips None and Unread just before the call, and the process list is probably dealt with earlier in the loop, since its samples never went into the vectors. I list the three values in the switch anyway, so that a new Section value shows up as a compiler warning where that warning is enabled. The constant for the array length gets a name that fits counting, as nothing is stored any more.

Lifetimes are safe. The task in src/session/monitor_task.cpp passes the temporary string from decode_utf8_lossy, so views into the output must not escape the call. The words_ member does keep views after a line is done, but the reader is a local of parse_metrics and goes away with it. What reaches the sample from a disk or host line is a string made by visible_controls. With the last span parameter gone, the <span> include has no user here and can go as well.

Tests should pin down what this structure could get wrong. One case opens host and disk twice and checks hostname, os and the single entry for a repeated mount. Another puts a bad first line in the cpu section with a good "cpu " line after it, and expects the error. A third has a garbled first cores line followed by a valid one and expects cores to stay 1. The benchmark in bench/monitor/sample_cost.cpp already calls parse_metrics, so it is the place to see whether the saved allocations matter.

@@ -6,7 +6,6 @@
 #include <concepts>
 #include <cstddef>
 #include <optional>
-#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -53,7 +52,8 @@
 // ---- sections ----
 
 enum class Section { Cpu, Mem, Load, Uptime, Cores, Disk, Net, Page, Host, Procs, Unread, None };
-constexpr std::size_t kStoredSections = static_cast<std::size_t>(Section::Procs);
+// The sections before the process list are read line by line.
+constexpr std::size_t kLineSections = static_cast<std::size_t>(Section::Procs);
 
 Section section_named(std::string_view name) {
     constexpr std::pair<std::string_view, Section> names[] = {
@@ -191,16 +191,14 @@
     }
 }
 
-void read_mem(std::span<const std::string_view> lines, MetricsSample& sample) {
-    for (auto line : lines) {
-        auto key = next_word(line);
-        auto value = parse_u64(next_word(line));
-        if (!value) continue;
-        if (key == "MemTotal:") sample.mem_total_kb = *value;
-        if (key == "MemAvailable:") sample.mem_available_kb = *value;
-        if (key == "SwapTotal:") sample.swap_total_kb = *value;
-        if (key == "SwapFree:") sample.swap_free_kb = *value;
-    }
+void read_mem(std::string_view line, MetricsSample& sample) {
+    auto key = next_word(line);
+    auto value = parse_u64(next_word(line));
+    if (!value) return;
+    if (key == "MemTotal:") sample.mem_total_kb = *value;
+    if (key == "MemAvailable:") sample.mem_available_kb = *value;
+    if (key == "SwapTotal:") sample.swap_total_kb = *value;
+    if (key == "SwapFree:") sample.swap_free_kb = *value;
 }
 
 void read_load(std::string_view line, MetricsSample& sample) {
@@ -237,30 +235,83 @@
     return false;
 }
 
-void read_disks(std::span<const std::string_view> lines, MetricsSample& sample) {
-    std::unordered_set<std::string> taken;
-    std::vector<std::string_view> words;
-    for (auto line : lines) {
-        words.clear();
-        for (auto word = next_word(line); !word.empty(); word = next_word(line)) words.push_back(word);
-        if (words.size() < 6) continue;
-        std::string mount(words[5]);
-        for (std::size_t i = 6; i < words.size(); ++i) {
+// Reads the lines of every section but the process list into the sample as
+// they come. Lines are counted over the whole output, so a section opened
+// again goes on where it stopped.
+class SectionReader {
+public:
+    explicit SectionReader(MetricsSample& sample) : sample_(sample) {}
+
+    // Takes a line that is not blank; false once it rules out a Linux server.
+    bool read(Section section, std::string_view line) {
+        const std::size_t index = counts_[static_cast<std::size_t>(section)]++;
+        switch (section) {
+            case Section::Cpu:
+                if (index > 0) break;
+                from_linux_ = line.starts_with("cpu ");
+                if (!from_linux_) return false;
+                read_cpu(line, sample_);
+                break;
+            case Section::Mem:
+                read_mem(line, sample_);
+                break;
+            case Section::Load:
+                if (index == 0) read_load(line, sample_);
+                break;
+            case Section::Uptime:
+                if (index == 0) sample_.uptime_secs = parse_finite_or_zero<double>(first_word(line));
+                break;
+            case Section::Cores: {
+                if (index > 0) break;
+                auto count = parse_integer<std::uint32_t>(trim_white_space(line));
+                if (count && *count > 0) sample_.cores = *count;
+                break;
+            }
+            case Section::Disk:
+                read_disk(line);
+                break;
+            case Section::Net:
+                read_net(line);
+                break;
+            case Section::Page:
+                if (index > 0) break;
+                if (auto size = parse_u64(trim_white_space(line))) sample_.page_size = *size;
+                break;
+            case Section::Host:
+                if (index == 0) sample_.hostname = visible_controls(trim_white_space(line));
+                if (index == 1) sample_.os = visible_controls(trim_white_space(line));
+                break;
+            case Section::Procs:
+            case Section::Unread:
+            case Section::None:
+                break;
+        }
+        return true;
+    }
+
+    // Whether the first line of the cpu section was there and as Linux has it.
+    bool from_linux() const { return from_linux_; }
+
+private:
+    void read_disk(std::string_view line) {
+        words_.clear();
+        for (auto word = next_word(line); !word.empty(); word = next_word(line)) words_.push_back(word);
+        if (words_.size() < 6) return;
+        std::string mount(words_[5]);
+        for (std::size_t i = 6; i < words_.size(); ++i) {
             mount += ' ';
-            mount += words[i];
-        }
-        auto size = parse_u64(words[1]);
-        auto used = parse_u64(words[2]);
-        if (skipped_filesystem(words[0]) || skipped_mount(mount) || !size || *size == 0 || !used) continue;
-        if (!taken.insert(mount).second) continue;
-        sample.disks.push_back({visible_controls(mount), *size, *used});
-    }
-}
-
-void read_net(std::span<const std::string_view> lines, MetricsSample& sample) {
-    for (auto line : lines) {
+            mount += words_[i];
+        }
+        auto size = parse_u64(words_[1]);
+        auto used = parse_u64(words_[2]);
+        if (skipped_filesystem(words_[0]) || skipped_mount(mount) || !size || *size == 0 || !used) return;
+        if (!taken_.insert(mount).second) return;
+        sample_.disks.push_back({visible_controls(mount), *size, *used});
+    }
+
+    void read_net(std::string_view line) {
         auto colon = line.find(':');
-        if (colon == std::string_view::npos || trim_white_space(line.substr(0, colon)) == "lo") continue;
+        if (colon == std::string_view::npos || trim_white_space(line.substr(0, colon)) == "lo") return;
         auto rest = line.substr(colon + 1);
         std::uint64_t rx = 0;
         std::uint64_t tx = 0;
@@ -273,17 +324,23 @@
             ++count;
         }
         if (count > 8) {
-            sample.net_rx_bytes += rx;  // wraps
-            sample.net_tx_bytes += tx;
-        }
-    }
-}
+            sample_.net_rx_bytes += rx;  // wraps
+            sample_.net_tx_bytes += tx;
+        }
+    }
+
+    MetricsSample& sample_;
+    std::array<std::size_t, kLineSections> counts_{};
+    std::unordered_set<std::string> taken_;  // mount points already in the sample
+    std::vector<std::string_view> words_;    // of one disk line; kept for its storage
+    bool from_linux_ = false;
+};
 
 }  // namespace
 
 std::expected<MetricsSample, std::string> parse_metrics(std::string_view output) {
-    std::array<std::vector<std::string_view>, kStoredSections> sections;
     MetricsSample sample;
+    SectionReader sections(sample);
 
     LineReader lines(output);
     Section current = Section::None;
@@ -302,39 +359,12 @@
             continue;
         }
         if (current == Section::None || current == Section::Unread || trim_white_space(*line).empty()) continue;
-        sections[static_cast<std::size_t>(current)].push_back(*line);
-    }
-
-    auto section = [&](Section which) -> std::span<const std::string_view> {
-        return sections[static_cast<std::size_t>(which)];
-    };
-    auto first_line = [&](Section which) -> std::optional<std::string_view> {
-        auto list = section(which);
-        if (list.empty()) return std::nullopt;
-        return list.front();
-    };
-
-    auto cpu = first_line(Section::Cpu);
-    if (!cpu || !cpu->starts_with("cpu ")) {
+        if (!sections.read(current, *line)) break;
+    }
+
+    if (!sections.from_linux()) {
         return std::unexpected(i18n::tr("Монитор доступен только для Linux-серверов"));
     }
-    read_cpu(*cpu, sample);
-    read_mem(section(Section::Mem), sample);
-    if (auto load = first_line(Section::Load)) read_load(*load, sample);
-    if (auto uptime = first_line(Section::Uptime))
-        sample.uptime_secs = parse_finite_or_zero<double>(first_word(*uptime));
-    if (auto cores = first_line(Section::Cores)) {
-        auto count = parse_integer<std::uint32_t>(trim_white_space(*cores));
-        if (count && *count > 0) sample.cores = *count;
-    }
-    read_disks(section(Section::Disk), sample);
-    read_net(section(Section::Net), sample);
-    if (auto page = first_line(Section::Page)) {
-        if (auto size = parse_u64(trim_white_space(*page))) sample.page_size = *size;
-    }
-    auto host = section(Section::Host);
-    if (host.size() > 0) sample.hostname = visible_controls(trim_white_space(host[0]));
-    if (host.size() > 1) sample.os = visible_controls(trim_white_space(host[1]));
     return sample;
 }
 
